The item form lets a user enter a minimum quantity, but it does nothing with that figure. To see whether an item needs ordering, the user must compare the minimum with the quantities on hand and on order by hand. The form should say by how much the stock is below the minimum, and whether the quantity on order covers the gap or how much still has to be ordered. It should say nothing for an item with enough stock or no minimum, and should follow changes to the three quantities. The minimum and on-order fields should also have short status-line explanations.

The item form treats the minimum as one more number. The ?INV:MIN entry is bound to INV->MIN, the ?INV:ONORD entry is bound to INV->ONORD, and neither has a status-line message. The only field handler in the configuration is lastCostFromTotal on ?INV:TOTCOS, which fills the last unit cost. Nothing in the configuration reacts to a quantity, so the comparison that gives a minimum its meaning is left to the person at the screen.

Take an item with a minimum of 20, 10 on hand and 4 on order. Under the present lines the form shows three separate numbers, and the user has to work out that 10 are missing and that 6 remain after the order arrives. Under the new lines the same record gives "Short 10.00, order 6.00". If the quantity on order is raised to 10 and the field is accepted, the note becomes "Short 10.00, on order", because the order now closes the gap.

I keep the arithmetic in shortageOf, which takes the three quantities and returns two figures: what is missing on hand, and what would still be missing after the orders arrive. The wording lives in stockNote. With this split, the question of when an item is short is settled in one place, and the text only has to choose between an amount to order and the words "on order".

The boundaries need care. An item at exactly its minimum is not short, so the note appears only when stock is below it. A minimum of zero means that no minimum is kept, and such an item gets no note even if its quantity on hand is negative. With a real minimum, a negative quantity on hand simply adds to the gap: a minimum of 20 with -2 on hand gives a shortage of 22.00.

These quantities are probably real numbers, since lastCostFromTotal compares INV->ONHAND with 0.01 and divides by it. Repeated additions and subtractions can then leave 19.999999 where 20 is meant, and a strict comparison would announce a shortage of 0.00. I therefore ignore differences below 0.005, which is half of the last decimal that a picture such as n10.2 shows. I do not reuse 0.01 as the limit, because a real shortage of one hundredth could come out slightly below 0.01 in binary and be missed.

For the display I use a prompt whose caption is set while the form runs, not a display control bound to a variable. A bound control needs storage that outlives the window description and belongs to the thread running the form, and the note has no other use for such a variable. Window has setText for captions, so showStockNote finds ?STOCKNOTE by name and sets its text. An empty caption is the natural state for an item that is not short.

The note has to be right at two kinds of moment. The first is when the window is refreshed, which the refresh hook of UpdateFormConfig covers: it runs first in RefreshWindow, outside the validate-all pass. I expect the engine to refresh the window when it opens as well, since the hook is described as the place to read records that the form shows, but that is worth confirming with a test. Computing the text while the window description is built would be weaker, because a change re-reads the record and the note should reflect what was re-read.

The second moment is when the user changes a quantity. I attach showStockNote to the accepted event of ?INV:ONHAND, ?INV:MIN and ?INV:ONORD. These handlers run after the engine's own handling of the event, so the record buffer should already hold the new value. Setting a caption again during the validate-all pass does no harm, since it depends only on the buffer. The handler on ?INV:TOTCOS stays first in the list and does what it does today.

I considered refusing or questioning a record whose stock is below its minimum when OK is pressed. That would be wrong for this form, because being short is an ordinary state of an item and the user may have opened it only to correct a price. The note is purely informative: it writes to no INV field, so it cannot make the record look changed or alter what is saved.

The layout has room for it. The on-order entry ends at 74 dialog units from the top, and the first row of period figures starts at about 98. The "FOLLOWING MAINTAINED BY PROGRAM" caption takes up only the left side, up to 166 units across. A line at 180 across and 77 down therefore sits directly under the on-order quantity without touching either. I keep the wording short because 140 units do not hold a long sentence.

The two status-line messages belong to the same feature. Once the minimum has a visible effect, a user needs to know that 0 means no minimum, and that the on-order quantity counts against a shortage. The labelled helper already takes an optional message as its last argument, so no new mechanism is needed. The opening comment also gains a sentence about the note, since it describes what the form does for its user.

A test should drive the form with a minimum of 20 and check the caption of ?STOCKNOTE. With 10 on hand, it should check 4 on order and 10 on order; it should also check the exact boundary of 20 on hand and a value such as 19.999, both of which must leave the caption blank. A zero minimum with negative stock must also leave it blank. One case should edit each of the three quantities in the open window and check that the caption follows. Another should confirm that opening a short item and cancelling raises no question about unsaved edits.

@@ -1,7 +1,11 @@
 // UPDATEINVENTORY: the item form, started by the item browse to add, change or delete an item.
 // Entering the location or the supplier field offers the location or supplier browse when the
 // field names no record; the quantities and amounts below "FOLLOWING MAINTAINED BY PROGRAM" are
-// posting's, and editable like any other field.
+// posting's, and editable like any other field. An item whose stock is below its minimum has a
+// note under its quantities that says how much is missing and how much of it is to be ordered.
+
+#include <cstdio>
+#include <string>
 
 #include "data/dictionary.h"
 #include "engines/update_form.h"
@@ -30,6 +34,54 @@
   }
 }
 
+// Half of the last decimal that the quantities show: a smaller difference is only rounding.
+constexpr double kQuantityRounding = 0.005;
+
+// How far the stock of an item stands below its minimum; zeros when it does not.
+struct Shortage {
+  double onHand = 0;   // missing from the quantity on hand
+  double toOrder = 0;  // still missing once the quantity on order has come in
+};
+
+// An item without a minimum is never short, whatever its quantity on hand.
+Shortage shortageOf(double onHand, double onOrder, double minimum) {
+  Shortage s;
+  if (minimum < kQuantityRounding) return s;
+  const double missing = minimum - onHand;
+  if (missing < kQuantityRounding) return s;
+  s.onHand = missing;
+  const double afterOrders = missing - onOrder;
+  if (afterOrders >= kQuantityRounding) s.toOrder = afterOrders;
+  return s;
+}
+
+std::string quantityText(double quantity) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", quantity);
+  return text;
+}
+
+// "Short 10.00, order 6.00", or "Short 10.00, on order" when the orders cover the shortage;
+// blank for an item that is not short.
+std::string stockNote() {
+  const Shortage s = shortageOf(INV->ONHAND, INV->ONORD, INV->MIN);
+  if (s.onHand <= 0) return {};
+  std::string note = "Short " + quantityText(s.onHand);
+  if (s.toOrder > 0) {
+    note += ", order " + quantityText(s.toOrder);
+  } else {
+    note += ", on order";
+  }
+  return note;
+}
+
+// The note follows the record buffer: set at each refresh of the window and whenever one of the
+// quantities it is worked out from is accepted.
+void showStockNote(engines::UpdateForm& form) {
+  rt::Window& w = form.window();
+  w.setText(w.feq("?STOCKNOTE"), stockNote());
+}
+
 rt::WindowDesc window() {
   rt::WindowDesc d;
   d.name = "UPDATEINVENTORY$FORMWINDOW";
@@ -47,11 +99,13 @@
   labelled(d, "?INV:TOTCOS", "Total Cost:", cellOf(INV->TOTCOS), "n-12.2", {180, 21, 70, 10},
            {254, 20, 62, 12});
   labelled(d, "?INV:MIN", "Minimum:", cellOf(INV->MIN), "n10.2", {180, 35, 70, 10},
-           {254, 34, 62, 12});
+           {254, 34, 62, 12}, "Quantity to keep on hand; 0 for an item without a minimum");
   labelled(d, "?INV:VNDNO", "Vendor No.", cellOf(INV->VNDNO), "s7", {180, 49, 70, 10},
            {254, 48, 36, 12});
   labelled(d, "?INV:ONORD", "On Order:", cellOf(INV->ONORD), "n10.2", {180, 63, 70, 10},
-           {254, 62, 62, 12});
+           {254, 62, 62, 12}, "Quantity on order; it counts against a shortage");
+  // Blank until showStockNote finds the item short.
+  d.controls.push_back(prompt("?STOCKNOTE", "", {180, 77, 140, 10}));
   d.controls.push_back(prompt("?STRING2", "FOLLOWING MAINTAINED BY PROGRAM", {6, 84, 160, 10}));
   // Period and year, purchases and sales, in rows.
   labelled(d, "?INV:PDQPUR", "PD Qty Purch", cellOf(INV->PDQPUR), "n-11.2", {6, 99, 50, 10},
@@ -107,7 +161,11 @@
       lookup("?INV:LOC", cellOf(INV->LOC), QVLOCS, "LOC:LOCNDX", "LOC:LOCNO", "VIEWLOCATIONS"),
       lookup("?INV:VNDNO", cellOf(INV->VNDNO), QVVENDOR, "VEN:VNUMNDX", "VEN:VNUM",
              "VIEWSUPPLIERS")};
-  c.handlers = {{"?INV:TOTCOS", rt::EVENT_ACCEPTED, lastCostFromTotal}};
+  c.refresh = showStockNote;
+  c.handlers = {{"?INV:TOTCOS", rt::EVENT_ACCEPTED, lastCostFromTotal},
+                {"?INV:ONHAND", rt::EVENT_ACCEPTED, showStockNote},
+                {"?INV:MIN", rt::EVENT_ACCEPTED, showStockNote},
+                {"?INV:ONORD", rt::EVENT_ACCEPTED, showStockNote}};
   return c;
 }
 
